When a sensor's collision parts list the same cylinder or cone more than once, the probe body profile contains an equal segment for each mention. These repeats add nothing to the shape, yet everything that works through the profile has to handle them. The profile should contain such a part once, at its first mention. Parts that differ in size, height or colour should all stay.

`probe_body_profile` turns each `SensorCylinder` and each `SensorCone` into a segment and appends it unconditionally, then sorts by centre height. The sort only swaps neighbours, so a part that the sensor lists twice comes out as two equal segments. The second one covers exactly the same space in the same colour, so it can change neither the collision shape nor the picture. It is still one more body segment for whatever consumes the profile, which on the program's side is the collision model and probably the simulation display too.

I want to compare finished segments rather than the raw parts. `segment_between` receives the lower end first, and for a cone each radius travels with its own end, so a part listed upside down already produces the same segment as the upright one. A cone with equal radii likewise matches a cylinder of that radius over the same heights. Comparing raw `z1` and `z2` would miss the first case, and it would need separate code for cylinders and cones. `ProbeBodySegment` already has an exact `operator==`, so `std::find` over the segments collected so far is enough, and `<algorithm>` already supplies `std::min` and `std::max` here.

The obvious alternative is `std::unique` after `sort_by_centre_height`, but it only removes neighbours. Take cylinders of radius 10, 5 and 10 again, all from 0 to 20. All three centres are 10, so the stable sort leaves them in that order and the two equal segments are not adjacent. Checking before each append handles this case and keeps the first mention, so the order among equal heights stays as it is for the parts that remain. The search is quadratic in the number of parts, but so is the insertion sort in its worst case, and a sensor probably has only a handful of parts.

As an example, take one cylinder of radius 10 from 0 to 20 and the same one given from 20 to 0, in the same colour. At present the profile has two segments, each with both radii 10, height 20 and centre height 10. With the check it has one such segment. For radius 10, 5 and 10 over the same heights, the present result has three segments and the new one has two, radius 10 followed by radius 5.

Equality stays exact and includes the colour, because two parts that differ only in colour are a visible distinction that I should not decide on here. A segment with a NaN field never equals anything, so it is still appended as today. Tests should pin down the upside-down repeat, the repeat separated by another part at the same centre, a cone with equal radii that repeats a cylinder, and two parts differing only in colour that both survive. I still have to check that no consumer matches segments back to the sensor's parts by index, since the profile can now be shorter than the list of parts.

@@ -2,7 +2,7 @@
  * Shapes the probe for the collision test: a sensor's cylinders and cones become a stack of body
  * segments, raw stylus settings become usable sizes, and an optional frame axis becomes a unit
  * vector. The body profile is built by finding the lowest end among the parts, measuring each part
- * from it and sorting by centre height. Nothing is kept between calls.
+ * from it, keeping equal segments once and sorting by centre height. Nothing is kept between calls.
  */
 #include "collision/probe_geometry.h"
 
@@ -20,6 +20,16 @@
     // height 0.01 and centre 5.005.
     const float height = std::max(upper - lower, 0.01f);
     return {lower_radius, upper_radius, height, lower - z_min + height / 2.0f, color};
+}
+
+// Appends the segment unless an equal one is already there. Finished segments are compared, not the
+// sensor's parts, so a part repeated upside down, or a cylinder repeated as a cone with equal radii,
+// counts as the same. The colour takes part in the comparison, and a segment with a NaN in it equals
+// nothing and is always appended.
+void add_unless_repeated(std::vector<ProbeBodySegment>& segments, const ProbeBodySegment& segment) {
+    if (std::find(segments.begin(), segments.end(), segment) == segments.end()) {
+        segments.push_back(segment);
+    }
 }
 
 // Insertion sort by centre height: stable, and a NaN height (never less, never greater) simply
@@ -53,14 +63,17 @@
 
     std::vector<ProbeBodySegment> segments;
     for (const SensorCylinder& c : cylinders) {
-        segments.push_back(segment_between(std::min(c.z1, c.z2), c.radius, std::max(c.z1, c.z2), c.radius, z_min, c.color));
+        add_unless_repeated(segments, segment_between(std::min(c.z1, c.z2), c.radius, std::max(c.z1, c.z2), c.radius,
+                                                      z_min, c.color));
     }
     for (const SensorCone& c : cones) {
         // Each radius travels with its own end, so a cone given upside down still has its
         // bottom_radius nearer the stylus.
-        segments.push_back(c.z2 < c.z1 ? segment_between(c.z2, c.radius2, c.z1, c.radius1, z_min, c.color)
-                                       : segment_between(c.z1, c.radius1, c.z2, c.radius2, z_min, c.color));
+        add_unless_repeated(segments, c.z2 < c.z1 ? segment_between(c.z2, c.radius2, c.z1, c.radius1, z_min, c.color)
+                                                  : segment_between(c.z1, c.radius1, c.z2, c.radius2, z_min, c.color));
     }
+    // Repeats are gone before the sort: afterwards another part with the same centre height could
+    // stand between two equal segments.
     sort_by_centre_height(segments);
     return segments;
 }
